When a run without questions refuses a source's certificate and the product list then fails for another reason, it ends saying the service's certificate was refused. Blame the service's certificate only when it was the one refused. Before turning to the maker, print the source's refusal.

In manifestRefused, the CertificateRefused branch asks only certificates.anyRefused(), which is true as soon as lastRefusal holds any text. One DlrUnattendedCertificates object probably judges the sources as well as the maker's service, and its interface offers no way to clear a refusal. A source whose certificate is not pinned therefore leaves a mark that outlives it. If a later request fails for an unrelated reason, the run ends with "The service's certificate was refused", which sends the administrator after the wrong host.

There are two cases to separate. When the sources give nothing and requestFromMaker runs, any refusal on record belongs to a source, so I print it and then rebuild certificates from trustCertificates. The pins stay the same and only the memory of the refusal goes. I print certificates.refusal() first because it carries the fingerprint to check, and it would otherwise be lost from standard output. When a later source did deliver a list, listSource names it. That list arrived, so an earlier refusal cannot explain why it was turned down, and the branch has to require an empty listSource as well.

Testing isServiceFault(reason) before the certificate would be a smaller change, but it fixes only service faults, such as an unreachable maker. A wrong password after a refused source certificate would still be reported as a certificate problem. Resetting the policy handles both, and a refusal by the maker's own host is recorded afresh after the reset and still ends in CertificateRefused.

Take a source with an unpinned certificate, followed by a maker that rejects the password. At present anyRefused() is true and the exit code is 8. With the change it is false, so control reaches the isServiceFault test and the run should end with SignInRefused, 3. If a second source instead delivers a list that does not parse, listSource is not empty and the certificate branch is skipped too. Tests should pin down both cases, the printed refusal line, and that a refused maker certificate still gives 8. A run with no refusal prints nothing extra.

@@ -104,6 +104,12 @@
 
 void DlrUnattended::requestFromMaker()
 {
+    // A certificate refused until now was a source's. It is told here and then forgotten (the
+    // pins stay), so that a refusal on record from here on is not a source's left over.
+    if (certificates.anyRefused()) {
+        print(certificates.refusal());
+        certificates = DlrUnattendedCertificates(app.getUnattendedOptions().trustCertificates);
+    }
     const QUrl url = app.GetManifestUrl();
     const QString file = app.manifestFileInUse();
     report.setProductList(file.isEmpty() ? QStringLiteral("maker") : file);
@@ -127,9 +133,13 @@
         QTimer::singleShot(2000, sources, &DlrSources::fetchList);
         return;
     }
+    // A list that came from a source did arrive: a certificate refused before it was another
+    // source's and is not why this list is turned down. Only with no such list in hand was the
+    // service itself asked.
+    const bool serviceCertificateRefused = listSource.isEmpty() && certificates.anyRefused();
     if (!app.serviceClient()->listRefusal().isEmpty()) {
         finish(DlrExitCode::ProductListRefused, reason);
-    } else if (certificates.anyRefused()) {
+    } else if (serviceCertificateRefused) {
         finish(DlrExitCode::CertificateRefused,
                QStringLiteral("The service's certificate was refused"));
     } else if (isServiceFault(reason)) {
